Asset loads that have been begun can get stuck. If a load is still waiting when the database moves to another application, or when the application ends, the frame count it is measured against can fall back. The load then waits for hundreds of frames or hand pumps. Loads due in the same pump are also lost for good if completing an earlier one throws. Waiting loads should be served in the next frame or pump after such a change, and an exception should only delay the loads behind it. Ordinary load timing must stay as it is.

A queued load carries a frame stamp, and the comment on `Request` gives the rule: `Pump` serves it only in a later frame. That works only if the frame number never becomes smaller than a stamp already given out. The present code does not ensure this, because `CurrentFrame` returns one of two unrelated numbers, either the attached application's clock reading or `manualFrame`.

The first failure is in `AttachTo`, which sets `manualFrame` to the new application's `clock().frameCount()` whatever the count was before. A `Clock` reads 0 before its first frame, and each application has its own. Suppose a request is stamped 240 under one application and the database is then attached to a fresh one. The frame number drops to 0, and the request is not served until the new clock reaches 241. Whoever waits on that load sees it hang for 241 frames.

The second failure needs no second application. `CurrentFrame` already allows for the attached `Application` being gone and falls back to `manualFrame`, but that member is written only when attaching, when detaching or when pumping by hand. If the database is attached at clock 0, a load is begun in frame 240 and the application is then destroyed without `Detach`, `manualFrame` is still 0. The next hand pump makes it 1, so the request stamped 240 needs 241 pumps. The comment in `Detach` describes this very danger, but the protection exists only on that one path.

The third failure is in the serving loop of `Pump`. The due requests are moved into the local vector `due` and erased from `pending` before any of them is served. If `Complete` throws for the first of three, the exception leaves the loop, `due` is destroyed, and the other two states are never completed. `Complete` probably runs the callbacks registered on the state, and those are ordinary code that may throw. Whether it catches their exceptions itself still has to be checked, but the loop should not depend on that.

These failures share one promise: a load that was begun has to finish. For the frame number, I give the database a count of its own that never goes back. The clock then contributes the steps it makes and not its absolute reading. `FrameNumber` holds the value and the clock reading it saw last, and `Follow` adds the difference between that reading and the new one.

I considered restamping the pending requests whenever the application changes. That would repair `Request::frame`, but the load queue also gets its frame number from the database and is run with `RunDue(frame)`, so its stamps would need the same treatment, and that means reaching into another class. It would also not help when an application disappears, because nothing tells the database that this happened. A number that only grows covers both consumers without touching any stamp.

I also considered replacing the clock with a plain count of pumps, but that would change ordinary timing. A request made in the middle of frame 7 is stamped 7 today, and the pump at the end of frame 7 leaves it for frame 8. If every pump raised the count first, the same request would be served at the end of frame 7. Following the clock's steps keeps the present behaviour.

When attaching, `StartFollowing` takes the larger of the current value and the clock reading. If the clock is ahead, the number jumps to that reading, exactly as `manualFrame` does today, so a database attached at clock 5 with a count of 2 continues from 5. If the clock is behind, the value stays. In the example with the stamp of 240 and a new clock at 0, the value remains 240. The first frame moves the clock to 1, `Follow` raises the value to 241, and the request is served at the end of that frame.

For an application that vanishes, it matters that `CurrentFrame` now stores what it learns. A request gets its stamp of 240 through that call, so the value is at least 240 from then on, even if the clock can never be read again. The next hand pump steps it to 241 and the request is due. This is also why `Detach` no longer has to copy the count: the number is already at or past every stamp that `CurrentFrame` has given out.

One odd case deserves care. The test for a live application compares addresses, so a new `Application` created where the old one stood passes as the same one. Its clock then reads less than the last reading seen, and a plain unsigned subtraction would wrap around to a huge number. `Follow` adds nothing in that case and just takes the lower reading as its new starting point, after which the number grows normally again. `CurrentFrame` can no longer be `const`, because it updates the stored value.

The condition for a live application is needed both in `CurrentFrame` and in `Pump`, where it decides whether a hand pump counts as a frame. The two must agree, otherwise a pump could be counted twice or not at all. I therefore put it into one function, `FollowsApplication`, with the same meaning as the two conditions written out today.

For the loop, I catch whatever leaves the serving of one request, put the requests after it back at the front of `pending`, and rethrow. Their order and their stamps are kept, and since they were already due, the next pump serves them ahead of newer ones. With three due requests where the first one throws, today the second and third vanish. Afterwards they are waiting again when the exception leaves `Pump`. The request that threw is not put back, because its state has already been given a result and must not be completed twice.

I do not swallow the exception. Today it reaches whoever called `Pump`, and an `Event` passes a handler's exception on to its raiser, so hiding or logging it here would change what callers notice. The work for a single request moves into `Impl::Serve`, which keeps the loop down to the recovery. The inner `catch` for errors thrown by `Fetch`, the log lines and both `Complete` calls stay as they are.

Tests should pin down four situations. A load begun under an application with many frames behind it, followed by `AttachTo` on a fresh application, should complete in that application's first frame. The same load with the first application destroyed and no `Detach` should complete on one hand pump. A load begun during a frame should still not complete at the end of that frame. Finally, if completing the first of several due loads throws, `pendingCount` should still report the rest, and the next pump in a later frame should complete them in order.

@@ -4,8 +4,10 @@
  * through Fetch; BeginLoad queues it, and a later Pump runs the same Fetch and completes the
  * shared LoadState. Fetch counts a reference, while ResolveAsset and ResolveClip load without
  * counting, so UnloadUnusedAssets may drop what they cached. AttachTo makes the application's
- * frameFinished hook call Pump; without it, Pump has to be called by hand. The index tables are
- * filled in Open and stay unchanged afterwards.
+ * frameFinished hook call Pump; without it, Pump has to be called by hand. Requests are stamped
+ * with the database's own frame number, which follows the attached application's clock but never
+ * goes back, so waiting requests survive a change of application. The index tables are filled in
+ * Open and stay unchanged afterwards.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -126,9 +128,38 @@
     std::map<std::string, Resident, std::less<>> resident;
     std::vector<std::string> loading;  // GUIDs being read right now, innermost last
 
+    // The database's own count of frames. It takes over the steps an application's clock makes and
+    // not its reading: every application counts from zero, and a number that fell back with it would
+    // leave requests with higher stamps waiting until the new clock had caught up.
+    class FrameNumber {
+    public:
+        std::uint64_t value() const { return m_value; }
+
+        // A frame without an application, which is one pump by hand.
+        void Step() { ++m_value; }
+
+        // Begins to follow another clock. One that is ahead pulls the number up to its reading, and
+        // one that is behind leaves the number where it is.
+        void StartFollowing(std::uint64_t clockFrame) {
+            m_value = std::max(m_value, clockFrame);
+            m_clockFrame = clockFrame;
+        }
+
+        // Moves on by the frames the clock has made since the last look. A reading below the last
+        // one comes from a new application at the old one's address; counting goes on from there.
+        void Follow(std::uint64_t clockFrame) {
+            if (clockFrame > m_clockFrame) m_value += clockFrame - m_clockFrame;
+            m_clockFrame = clockFrame;
+        }
+
+    private:
+        std::uint64_t m_value = 0;
+        std::uint64_t m_clockFrame = 0;  // the followed clock's reading at the last look
+    };
+
     // The type is held by address, so the TypeInfo given to BeginLoad must outlive the request.
-    // The frame is the one in which the request was made, and Pump serves it only in a later
-    // frame.
+    // The frame is the database's frame number when the request was made, and Pump serves it only
+    // in a later frame.
     struct Request {
         std::shared_ptr<detail::LoadState> state;
         const TypeInfo* type;
@@ -140,13 +171,17 @@
 
     Application* application = nullptr;
     Subscription frameHook;
-    std::uint64_t manualFrame = 0;
+    FrameNumber frameNumber;
     std::size_t fileReads = 0;
 
-    std::uint64_t CurrentFrame() const {
-        // The attached Application may be gone (it does not tell us); then count pumps ourselves.
-        if (application && Application::TryCurrent() == application) return application->clock().frameCount();
-        return manualFrame;
+    // The attached Application may be gone (it does not tell us); then we count pumps ourselves.
+    bool FollowsApplication() const { return application && Application::TryCurrent() == application; }
+
+    // Stores what the clock says before answering, so the number is never below a stamp given out
+    // here, even when the application disappears right afterwards.
+    std::uint64_t CurrentFrame() {
+        if (FollowsApplication()) frameNumber.Follow(application->clock().frameCount());
+        return frameNumber.value();
     }
 
     // The pointer leads into entries and stays good for as long as the database does.
@@ -185,6 +220,8 @@
     // Serves one request: the asset as the asked type, or null with the reasons in `errors`.
     std::shared_ptr<void> Fetch(AssetDatabase& self, std::string_view key, const TypeInfo& type, ContentErrors& errors,
                                 bool throwOnMismatch, std::string& guidOut);
+    // Fetches what one due request asks for and completes its state, with the asset or the errors.
+    void Serve(AssetDatabase& self, Request& request);
 };
 
 // Looks in the cache, then for a circle, then reads and decodes the file. It never changes the
@@ -414,6 +451,29 @@
     return converted;
 }
 
+// Errors of the load itself end up in the state and the log. An exception that leaves this function
+// comes from completing the state, which has its result by then.
+void AssetDatabase::Impl::Serve(AssetDatabase& self, Request& request) {
+    ContentErrors errors;
+    std::shared_ptr<void> asset;
+    std::string guid;
+    // Fetch can still throw for a kind that does not fit. Catching it per request lets the
+    // others go on and makes sure this state is completed too.
+    try {
+        asset = Fetch(self, request.state->key, *request.type, errors, false, guid);
+    } catch (const std::exception& e) {
+        errors.Add(DisplayPath(kIndexFile), "", e.what());
+    }
+    if (!guid.empty()) request.state->guid = guid;
+    if (!asset) {
+        // Each error gets its own log line, while the state receives the joined text.
+        for (const ContentError& error : errors.entries()) Log::Error(error.ToString());
+        request.state->Complete(nullptr, errors.ToString());
+    } else {
+        request.state->Complete(std::move(asset), {});
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Opening: the index file.
 
@@ -684,16 +744,15 @@
     // application pumping as well.
     Detach();
     m_impl->application = &application;
-    // The manual count carries on from the clock, so requests made before attaching still wait for a frame.
-    m_impl->manualFrame = application.clock().frameCount();
+    // A clock that is behind does not pull the frame number back, so requests made before attaching
+    // are served in this application's next frame at the latest.
+    m_impl->frameNumber.StartFollowing(application.clock().frameCount());
     m_impl->frameHook = application.hooks().frameFinished.Subscribe([this] { Pump(); });
 }
 
 void AssetDatabase::Detach() {
-    // Read while the application is still set, so manual counting goes on from its clock. If the
-    // clock stands at 240, a waiting request is stamped 240 and the next manual pump, 241, serves
-    // it. Going on from an older count such as 5 would hold it back for hundreds of pumps.
-    if (m_impl->application) m_impl->manualFrame = m_impl->CurrentFrame();
+    // The frame number needs no update here, since it is at or past every stamp given out. If a
+    // waiting request is stamped 240, the number is at least 240 and the next manual pump serves it.
     m_impl->frameHook.Dispose();
     m_impl->application = nullptr;
 }
@@ -702,7 +761,7 @@
     Impl& impl = *m_impl;
     // Raised before the frame is read, so a manual pump serves what was requested just before it:
     // a request stamped 7 is due once the count becomes 8.
-    if (!impl.application || Application::TryCurrent() != impl.application) ++impl.manualFrame;
+    if (!impl.FollowsApplication()) impl.frameNumber.Step();
     const std::uint64_t frame = impl.CurrentFrame();
 
     // Requests made during this pump (from completion callbacks) carry this frame and wait for the next.
@@ -716,24 +775,15 @@
     due.assign(std::make_move_iterator(split), std::make_move_iterator(impl.pending.end()));
     impl.pending.erase(split, impl.pending.end());
 
-    for (Impl::Request& request : due) {
-        ContentErrors errors;
-        std::shared_ptr<void> asset;
-        std::string guid;
-        // Fetch can still throw for a kind that does not fit. Catching it per request lets the
-        // others go on and makes sure this state is completed too.
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        // The requests behind one that throws are no longer in pending and would never complete. They
+        // go back to its front in their order, and their old stamps make them due in the next pump.
         try {
-            asset = impl.Fetch(*this, request.state->key, *request.type, errors, false, guid);
-        } catch (const std::exception& e) {
-            errors.Add(DisplayPath(kIndexFile), "", e.what());
-        }
-        if (!guid.empty()) request.state->guid = guid;
-        if (!asset) {
-            // Each error gets its own log line, while the state receives the joined text.
-            for (const ContentError& error : errors.entries()) Log::Error(error.ToString());
-            request.state->Complete(nullptr, errors.ToString());
-        } else {
-            request.state->Complete(std::move(asset), {});
+            impl.Serve(*this, *it);
+        } catch (...) {
+            impl.pending.insert(impl.pending.begin(), std::make_move_iterator(it + 1),
+                                std::make_move_iterator(due.end()));
+            throw;
         }
     }
     // Runs after the requests and with the frame number taken at the start, so both parts of the
